The process section of the metrics output shows usage without limits and can mislead. Open file descriptors appear without the number allowed, and an unreadable descriptor directory is reported as 0 open. Without a known boot time, the start time falls in 1970. Both figures should be absent when they cannot be determined, and open descriptors should not depend on the other process figures being readable. Please also report the descriptor and virtual memory limits when they are finite, peak resident memory, page faults, context switches, and bytes read from and written to storage. Existing figure names and help texts must stay the same.

The process part of the metrics output is there to answer two questions: how the process is doing, and how close it is to trouble. Today it answers the first only roughly and the second hardly at all. `process_open_fds` gives a count, but nothing says how many descriptors the process may open, so a value of 900 can mean plenty of room or imminent failure.

The present lines also turn missing information into plausible numbers. `boot_time` returns 0 when there is no `btime` line, and `process_figures` adds the start ticks to that result. The descriptor count comes from `std::distance` over a `directory_iterator` built with an error argument, and `error` is not looked at afterwards. A directory that cannot be opened therefore yields a count of 0.

The start time shows the effect clearly. With 500 start ticks at 100 per second and a `btime` of 1700000000, the present code writes 1700000005, which is right. With no `btime` line it computes 0 + 5 and writes 5, a moment in January 1970. An uptime panel that subtracts this from the current time would show more than fifty years.

The descriptor count has a worse form of the same fault, because opening `/proc/self/fd` itself needs a descriptor. If the process runs out of descriptors between reading its stat file and opening that directory, the output says 0 open, the opposite of the truth. A missing figure is honest and an alert can test for it, while a false zero looks healthy.

The two faults share a cause: the helpers have no way to say that they found nothing. I return `std::optional<double>` from the helpers and add a small `figure` function that writes the header and the single sample when there is a value and writes nothing otherwise. The decision to omit then sits in one place, and a HELP and TYPE pair is not left behind without its sample.

I considered writing NaN for an unknown value, since the text format can express it. However, NaN spreads through sums and comparisons in queries, and the present code already leaves out the whole process group when the stat fields are too few. Omission follows that existing habit, so I extend it to single figures.

`boot_time` generalises easily. Its loop already searches a file for a word and reads the number after it, so I make the path and the word arguments and call the result `value_after`. The same function then serves the `VmHWM:` line of `/proc/self/status` and the `read_bytes:` and `write_bytes:` lines of `/proc/self/io`. Whole words are compared, so `cancelled_write_bytes:` in the io file is not mistaken for `write_bytes:`. Storage figures take two short reads of that file, which I prefer to a parsed map for two values.

Peak resident memory belongs next to the current resident size. The kernel states it in units of 1024 bytes, while the existing resident value is counted in pages, so the two need different factors. A line of `VmHWM: 20480 kB` gives 20971520 bytes. `getrusage` has a peak as well, but on Linux that one can carry over from the program image that ran before an exec, so the status file is the better source.

For context switches the choice goes the other way. `/proc/self/status` has counters for them, but read through `self` they cover only the main thread, which would be badly wrong in a service that does its work on several threads. Summing over the task directory would lose the switches of threads that have ended, and a counter must not fall. `getrusage` with `RUSAGE_SELF` covers the whole process, and it supplies major and minor page faults in the same call.

The limits come from `getrlimit`, using the soft value because that is the one in force. A soft descriptor limit of 1024 appears as `process_max_fds 1024`. An infinite limit is left out, because converting the `RLIM_INFINITY` sentinel to a double would print a meaningless huge number. A virtual memory limit is often not set, so `process_virtual_memory_max_bytes` will probably be absent on many hosts, and its help text should not suggest that it is always there.

The grouping has to change too. At present fewer than 25 stat entries end `process_figures` at once, and the descriptor count disappears with the rest although it does not use the stat fields. I split the function into groups by source, so that a short stat file suppresses only its own group. The limits still appear then, since the system call needs neither `/proc` nor a free descriptor. Peak memory stays in the stat group, as it is read beside the current size and also depends on `/proc`.

Where the old sources are readable, the existing figures keep their names, types, help texts and relative order. I keep the convention that the descriptor held by the directory walk is counted, because subtracting it would shift a value that existing alerts may rest on. The walk now advances with the error argument as well, so a failure halfway through gives no figure instead of an exception or a partial count.

The server puts the text from `render` straight into a response body, so the signature and the return type stay as they are. Most of the extra work is a few small `/proc` reads, made after the lock on the series is released, so `record` is not held up by them. The label values for page faults and context switches are fixed words, which means they need no escaping and cannot make the label set grow.

A test on Linux can render once and check that `process_open_fds` is at least 1, that `process_max_fds` agrees with `getrlimit` when the limit is finite, and that the peak is greater than zero where the status file has the line. It should also check that each labelled family has one header followed by its two samples. The storage figures must be optional in such a test, because `/proc/self/io` is not available on every kernel. Simulating a missing `btime` would need a replaceable path, which I do not think is worth introducing here.

@@ -2,11 +2,14 @@
  * Counts answered requests in memory and renders them, with service-wide and process figures, as
  * Prometheus text. record adds each request to the series of its method label and route; render
  * walks the same map, and one mutex guards both. The service figures are read from shared counters
- * and the process figures from /proc at the moment of rendering, so nothing has to be kept up to
- * date for them here. In the output, a family's HELP and TYPE lines come before its samples.
+ * and the process figures from /proc, getrusage and getrlimit at the moment of rendering, so
+ * nothing has to be kept up to date for them here. A process figure whose source cannot be read is
+ * left out, never shown as zero. In the output, a family's HELP and TYPE lines come before its
+ * samples.
  */
 #include "http/metrics.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "metrics/figures.hpp"
@@ -37,8 +42,18 @@
   return std::string(text.data(), end);
 }
 
+// The name may bring its labels along in braces, as in a family with several samples.
 void sample(std::ostringstream& out, std::string_view name, double value) {
   out << name << ' ' << number(value) << '\n';
+}
+
+// A family with a single sample. Without a value nothing is written, not even the header, so that
+// a figure that could not be read is missing instead of zero.
+void figure(std::ostringstream& out, std::string_view name, std::string_view type,
+            std::string_view help, std::optional<double> value) {
+  if (!value) return;
+  family(out, name, type, help);
+  sample(out, name, *value);
 }
 
 // Label values are route patterns and fixed words, but escaping keeps any of them valid.
@@ -78,24 +93,46 @@
   return fields;
 }
 
-// The time the system started, in seconds since the Unix epoch, from the btime line; 0 when there
-// is none.
-double boot_time() {
-  std::ifstream in("/proc/stat");
+// The number after a given word in a file of /proc, such as the boot time after btime in
+// /proc/stat. Empty when the file cannot be read, lacks the word or has no number after it.
+std::optional<double> value_after(const char* path, std::string_view key) {
+  std::ifstream in(path);
   for (std::string word; in >> word;) {
-    if (word == "btime") {
-      double seconds = 0;
-      in >> seconds;
-      return seconds;
-    }
-  }
-  return 0;
-}
-
-void process_figures(std::ostringstream& out) {
+    if (word != key) continue;
+    double value = 0;
+    if (in >> value) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The soft limit of a resource, which is the one in force. Empty when the resource is unlimited,
+// as there is no number to show then, or when the limit cannot be read.
+std::optional<double> soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The open file descriptors, among them the one that the walk itself holds. Empty when the
+// directory cannot be opened or read to its end, as when no descriptor is left to open it with.
+std::optional<double> open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::size_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// The figures from /proc/self/stat, with the memory peak and the boot time that complete them.
+void stat_figures(std::ostringstream& out) {
   const auto stat = process_stat();
-  // Index 24 is the highest one read below. With fewer fields, as when /proc is unavailable, the
-  // whole group is left out.
+  // Index 24 is the highest one read below. With fewer fields, as when /proc is unavailable, this
+  // group is left out; the other groups have sources of their own.
   if (stat.size() <= 24) return;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -105,22 +142,57 @@
   family(out, "process_resident_memory_bytes", "gauge", "Resident memory size.");
   // Resident memory is counted in pages, unlike the virtual size below, which is already in bytes.
   sample(out, "process_resident_memory_bytes", std::stod(stat[24]) * page);
+  // The peak is given in units of 1024 bytes, whatever the page size.
+  std::optional<double> peak = value_after("/proc/self/status", "VmHWM:");
+  if (peak) *peak *= 1024;
+  figure(out, "process_resident_memory_peak_bytes", "gauge", "Highest resident memory size so far.",
+         peak);
   family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size.");
   sample(out, "process_virtual_memory_bytes", std::stod(stat[23]));
   family(out, "process_threads", "gauge", "Threads of the process.");
   sample(out, "process_threads", std::stod(stat[20]));
-  family(out, "process_start_time_seconds", "gauge", "Start time since the Unix epoch.");
   // The start is given in ticks after boot, so 500 ticks at 100 per second is boot time plus 5
-  // seconds.
-  sample(out, "process_start_time_seconds", boot_time() + std::stod(stat[22]) / ticks);
-  std::error_code error;
-  // With the error argument, a directory that cannot be opened yields an end iterator and a count
-  // of 0 instead of an exception. The descriptor the iterator itself holds is counted too.
-  const auto descriptors =
-      std::distance(std::filesystem::directory_iterator("/proc/self/fd", error),
-                    std::filesystem::directory_iterator());
-  family(out, "process_open_fds", "gauge", "Open file descriptors.");
-  sample(out, "process_open_fds", static_cast<double>(descriptors));
+  // seconds. Without a boot time, those 5 seconds would pass for a moment in 1970, so the figure is
+  // left out then.
+  std::optional<double> start = value_after("/proc/stat", "btime");
+  if (start) *start += std::stod(stat[22]) / ticks;
+  figure(out, "process_start_time_seconds", "gauge", "Start time since the Unix epoch.", start);
+}
+
+// The limits need neither /proc nor a free descriptor, so they are shown even when the count of
+// open descriptors is missing.
+void limit_figures(std::ostringstream& out) {
+  figure(out, "process_open_fds", "gauge", "Open file descriptors.", open_descriptors());
+  figure(out, "process_max_fds", "gauge", "Limit on open file descriptors, if there is one.",
+         soft_limit(RLIMIT_NOFILE));
+  figure(out, "process_virtual_memory_max_bytes", "gauge",
+         "Limit on the virtual memory size, if there is one.", soft_limit(RLIMIT_AS));
+}
+
+// Counted by the kernel for the whole process, ended threads included. /proc/self/status would not
+// do for the context switches, because it gives those of the main thread alone.
+void usage_figures(std::ostringstream& out) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  family(out, "process_page_faults_total", "counter",
+         "Page faults, major when the page had to be read from storage.");
+  sample(out, "process_page_faults_total{kind=\"major\"}", static_cast<double>(usage.ru_majflt));
+  sample(out, "process_page_faults_total{kind=\"minor\"}", static_cast<double>(usage.ru_minflt));
+  family(out, "process_context_switches_total", "counter",
+         "Context switches, voluntary when a thread gave up the processor to wait.");
+  sample(out, "process_context_switches_total{kind=\"voluntary\"}",
+         static_cast<double>(usage.ru_nvcsw));
+  sample(out, "process_context_switches_total{kind=\"involuntary\"}",
+         static_cast<double>(usage.ru_nivcsw));
+}
+
+// Not every kernel keeps /proc/self/io; without it both figures are left out. Reads answered from
+// the page cache are not in these counts.
+void storage_figures(std::ostringstream& out) {
+  figure(out, "process_storage_read_bytes_total", "counter", "Bytes read from storage.",
+         value_after("/proc/self/io", "read_bytes:"));
+  figure(out, "process_storage_written_bytes_total", "counter", "Bytes written to storage.",
+         value_after("/proc/self/io", "write_bytes:"));
 }
 
 void service_figures(std::ostringstream& out) {
@@ -188,8 +260,8 @@
 std::string RequestMetrics::render(std::int64_t in_flight) const {
   std::ostringstream out;
   {
-    // The lock covers just the walk over the series; the slower reads of /proc below run without
-    // it and do not hold up record.
+    // The lock covers just the walk over the series; the slower reads of /proc and the system
+    // calls below run without it and do not hold up record.
     std::lock_guard lock(mutex_);
     family(out, "zemko_http_requests_total", "counter",
            "Answered requests by method, route pattern and status class.");
@@ -222,7 +294,11 @@
   family(out, "zemko_http_requests_in_flight", "gauge", "Requests being answered.");
   sample(out, "zemko_http_requests_in_flight", static_cast<double>(in_flight));
   service_figures(out);
-  process_figures(out);
+  // The process figures, one group per source, so that a source that fails takes no other along.
+  stat_figures(out);
+  limit_figures(out);
+  usage_figures(out);
+  storage_figures(out);
   return out.str();
 }
 
